The rewrite engine tests should check that one scratch word can be reused for a series of rewrites. Today each call of the scratch helper starts from a new word, so a result that depended on what an earlier, longer word left in the buffer would go unnoticed. Reuse across short and long inputs, with and without a prepared prefix, should give the algebra's result.

`through_scratch` constructs its `ScratchWord` from `m.operators()` on every call, rewrites it in place and drops it. The comment on `ScratchWord` says that it is meant to be reused across calls and to keep its capacity, so that long words allocate once per build. The helper therefore exercises `rewrite_in_place` in a way that differs from its intended use: the buffer never has spare capacity from an earlier input, and never holds operators of another word beyond its current size.

I want the helper to accept a word owned by the caller. An overload that takes `ScratchWord&` first, fills it with `assign` and then does the same rewrite covers this. `assign` resets the size and keeps the capacity, which is exactly the state I want to test. The present signature stays and passes a local word to the overload, so its existing uses need no change. I prefer this to a static buffer inside the helper, because hidden state would make one check depend on whichever ran before it. `rewrite_in_place` leaves the word unspecified on failure, but filling it again at the start of each call makes that harmless.

The new test needs inputs whose results are known without the engine. One rule, B A -> A B on two operators that are not projectors, is enough: nothing collapses at the joints, so an alternating word starting with B sorts into its A's followed by its B's, at the same length. For length 3, the word B A B becomes A B B. For length 200 the result is 100 A's followed by 100 B's, which takes 5050 swaps, well below `rewrite_step_limit`. I compare the algebra's own loop with this expected text too, so the test does not rest on the two implementations merely agreeing with each other.

The order of the lengths matters more than their number. The 200-operator word comes first and forces the buffer onto the heap, since only six operators fit inline. The word of length 3 then runs in that large buffer. Under the present helper the same two calls would use two separate words, and the second would be stored inline. Under the overload both use the same `scratch`, so an engine that read past the current size or trusted the old length would give a different text for the second word.

The prepared prefix deserves the same treatment, because it carries positions and states for a particular word. I prepare all but the last operator, so the input always begins with the prefix and is longer than it. Length `ScanPrefix::capacity + 1` gives a prefix of exactly 64 operators, while length 200 gives one of 199, which cannot fit; `prepare` is documented to report length 0 when the fast path cannot use the word. Length 1 gives an empty prefix. In all these cases the result must be the same as without a prefix.

@@ -24,11 +24,18 @@
     return outcome(rewrite(m, rules, RewritingStrategy::Greedy));
 }
 
-std::string through_scratch(const NcEngine& engine, const NM& m, const ScanPrefix* prefix = nullptr) {
-    ScratchWord w(m.operators());
+// Rewrites m in the caller's scratch word, whatever that word held before.
+std::string through_scratch(ScratchWord& w, const NcEngine& engine, const NM& m, const ScanPrefix* prefix = nullptr) {
+    const auto ops = m.operators();
+    w.assign(ops.data(), ops.data() + ops.size());
     auto r = engine.rewrite_in_place(w, m.moment_matrix_id(), prefix);
     if (!r) return "error " + r.error();
     return "value " + NM(canonical, w, m.moment_matrix_id()).text();
+}
+
+std::string through_scratch(const NcEngine& engine, const NM& m, const ScanPrefix* prefix = nullptr) {
+    ScratchWord w;
+    return through_scratch(w, engine, m, prefix);
 }
 
 // Random rule sets over a small alphabet mixing projectors, hermitian and
@@ -136,6 +143,33 @@
     }
 }
 
+// One scratch word serves inputs of very different lengths: what an earlier
+// word left in it never shows in a later result. The lengths lie on both
+// sides of what a ScanPrefix can hold.
+TEST(Relaxation_RewriteEngine, ReusedScratchWordKeepsNothingOfEarlierWords) {
+    const auto a = nc('A', 0);
+    const auto b = nc('B', 0);
+    const NcRules rules{{word({b, a}), word({a, b})}};
+    const NcEngine engine(rules, RewritingStrategy::Greedy);
+    const std::vector<std::size_t> lengths{200, 3, ScanPrefix::capacity + 1, 1, ScanPrefix::capacity, 7};
+    ScratchWord scratch;
+    for (const std::size_t length : lengths) {
+        // B A B A ... sorts into its A's followed by its B's.
+        NM::Word input, sorted;
+        for (std::size_t k = 0; k < length; ++k) {
+            input.push_back(k % 2 == 0 ? b : a);
+            sorted.push_back(k < length / 2 ? a : b);
+        }
+        const NM m(canonical, input, 0);
+        const std::string expected = "value " + NM(canonical, sorted, 0).text();
+        ASSERT_EQ(reference(m, rules), expected) << "length " << length;
+        ASSERT_EQ(through_scratch(scratch, engine, m), expected) << "length " << length;
+        ScanPrefix prefix;
+        engine.prepare(m.operators().first(length - 1), prefix);
+        ASSERT_EQ(through_scratch(scratch, engine, m, &prefix), expected) << "length " << length;
+    }
+}
+
 TEST(Relaxation_RewriteEngine, NoneStrategyExaminesNoRule) {
     // An identity left side would make any greedy rewrite fail.
     const NcRules rules{{NM::identity(0), word({nc('A', 0)})}};
